The prepared-bathymetry tests leave the memory layout at its automatic choice, so on their small grids the compact one is very unlikely to run. Check that a prepared bathymetry gives the same travel times in the compact layout, because scenario.h promises identical bytes.

scenario_of copies the epicentres, the substitution, the switches and the thread count of a scenario_case into a mox_scenario, but it says nothing about the layout. The field therefore keeps its default, mox_layout::automatic, which picks the compact layout only where an ordinary run would not fit the memory at hand. A grid from 120 to 200 and -30 to 30 degrees at 0.5 has 161 x 121 nodes, or 22401 with the border of 5. At 4 bytes a node the node states take about 90 KB, so the automatic choice is practically always the ordinary layout.

I give scenario_case a layout that scenario_of hands on. It goes last in the struct with automatic as its default, so the positional initialisers keep their meaning and existing cases ask for what they ask today. In scenario_of it has to stand between threads and messages, because designated initialisers must follow the declaration order of mox_scenario. Adding compact rows to CASES would be shorter, but it would never compare a compact run with an ordinary run of mox_propagate. A fault shared by both paths would then show only against the reference solver.

The new test therefore makes two comparisons for each case on one prepared grid. The compact outcome must match run_alone with the same compact case in everything that expect_same looks at. Its time bits and unreached count must also equal those of the ordinary run. I leave the messages out of that second comparison, since the documented promise between layouts concerns the bytes. Running both layouts one after the other on the same mox_bathymetry also shows that the first run leaves it fit for the second.

For the epicentre at 170, 20, scenario_of gives layout automatic under the present code, whatever a test would like to ask. With the new member set to mox_layout::compact it gives compact, and left alone it still gives automatic. The test pins the results and not which layout ran, so a run that ignored the request would still pass.

@@ -46,6 +46,7 @@
     double min_depth = 0.0;
     bool normalize = true, coast_tight = false;
     int threads = 1;
+    mox_layout layout = mox_layout::automatic;
 };
 
 mox_scenario scenario_of(const scenario_case& c, const mox_messages& messages)
@@ -57,6 +58,7 @@
             .normalize = c.normalize,
             .coast_tight = c.coast_tight,
             .threads = c.threads,
+            .layout = c.layout,
             .messages = messages};
 }
 
@@ -156,6 +158,22 @@
     for (size_t k = 0; k < CASES.size(); ++k) expect_same(together[k], run_alone(g, {}, CASES[k]), CASES[k].name);
 }
 
+TEST(PreparedBathymetry, TheCompactLayoutGivesTheBytesOfTheOrdinaryOne)
+{
+    const grid_values g = make_grid(120, 200, -30, 30, 0.5, 0);
+    const mox_bathymetry prepared(MOX_memory_depths("grid", g.h, g.z.data(), true), {});
+    for (scenario_case c : CASES) {
+        c.layout = mox_layout::ordinary;
+        const outcome ordinary = run_prepared(prepared, c);
+        c.layout = mox_layout::compact;
+        const outcome compact = run_prepared(prepared, c);
+        expect_same(compact, run_alone(g, {}, c), std::string(c.name) + ", compact");
+        // Between the layouts the promise is the bytes of the times.
+        EXPECT_EQ(compact.bits, ordinary.bits) << c.name;
+        EXPECT_EQ(compact.unreached, ordinary.unreached) << c.name;
+    }
+}
+
 TEST(PreparedBathymetry, RefusesWhatTheOnePathRefuses)
 {
     const grid_values g = make_grid(120, 200, -30, 30, 0.5, 0);
